In the transfer tests, the steps that build test data are written out more than once. Putting an item under the root of an LV, giving a position its LV and VA quantity, and linking a subcontractor position to its source are spelled out in the fixture. They are spelled out again in the tests that need a special kind of position. If one copy changes and another does not, the tests silently run on differently built data. Please have each of these steps stated once and used by fixture and tests alike, with the same data and every check unchanged.

The fixture builds a source position in `Source`: it picks the LV, adds the new `ZRLVPosition` under the root item of that LV's tree, and sets LV and VA quantity. It builds the link of a subcontractor position in `Nu`: it creates a `ZRLVNuPosItemZuordnung`, hands it to the position's extension, and sets the subcontractor LV, the source LV and the source item. Three tests need something these two functions do not produce, so they repeat the steps by hand.

The repetition comes from `Source` and `Nu` each combining two jobs. `Source` creates a plain `ZRLVPosition` itself, so the test with a `ContingencyPosition` cannot use it and repeats the tree call and both quantity setters. The test that adds a `ZRLVTextPosition` needs only the tree call, and it repeats that call with `m_order` named twice. `Nu` also sets totals for the award bidder, so the test with a `ContingencyNuPos` repeats the five link statements instead. In every case the test differs in the object it creates, not in how that object is attached.

I therefore separate attaching from creating. `AddUnderRoot` takes any item and an optional LV, `AddWithQuantity` does the same for a position and then sets both quantities, and `LinkToSource` makes the link for a position that already exists. `Source` and `Nu` call them after creating their own objects, and the three tests call them directly. I considered turning `Source` and `Nu` into templates over the position class, which the `AddNuChild` template suggests. That would help the two contingency classes, but the text position has no use for quantities, and the `ContingencyNuPos` would then receive totals it does not have today. Small functions that take the object avoid both problems.

The parameter types need some care. A text position and a position share the base `ZRLVLeistungsItem`, so `AddUnderRoot` takes that type. `AddWithQuantity` takes a `ZRLVPosition`, because that is the type on which `Source` calls `SetLVMenge` and `SetVAMenge` today, and `ContingencyPosition` derives from it. `LinkToSource` takes a `TabledNuPos`, the base of `ContingencyNuPos`, and a `ZRLVItem` as source, which is what `Nu` already passes to `SetSourceItem`.

The order of the steps has to stay as it is, because adding an item to a tree probably triggers work that depends on what the item already carries. `Source` sets the OZ before the position enters the tree and the quantities afterwards, and this remains so: the OZ is set first, then `AddWithQuantity` adds the position and sets the quantities. In `LinkToSource` the link still goes to the extension before its LVs and its source item are set.

The optional LV keeps its present meaning: without one, the order LV is used. For `Nu(Source("03", 1, 0, offer), 10, offer)`, the position is added under the root of `offer` with both quantities 1, and the link names `offer` as its source LV. That holds under the present statements and under the new ones, since both functions pass their LV on. The text position and the two contingency objects give no LV and so reach `m_order`, which is what their tests write out today.

The contingency position in the LE test shows the same for quantities. Today it is added under the root of `m_order` and gets `ZRNumber(4)` as LV quantity and a formula number of 4 as VA quantity. With `AddWithQuantity(contingency, 4)` the 4 arrives as a `double` and goes through the same two setters with the same second argument 1. The `ContingencyNuPos` still gets a link from `m_t.nu.lv` to `s2` in `m_order`, and still no totals, because `LinkToSource` sets none.

No new test is needed, because the change concerns only how the data is built, and the existing checks are what must pin it down. None of the expectations has to move. If one of them failed afterwards, it would mean that a helper attaches something differently from the statements it stands for, and the helper would be at fault.

@@ -98,12 +98,9 @@
   // An order-LV position with LV and VA quantity, with a line of the award
   // limit per unit when given.
   ZRLVPosition* Source(const char* oz, double quantity, double limit = 0, ZRLV* order = nullptr) {
-    ZRLV* lv = order ? order : m_order;
     auto* s = new ZRLVPosition;
     s->SetOrdnungsZahl(oz);
-    lv->GetLVItemTree()->AddChild(lv->GetLVItemTree()->GetRootItem(), s);
-    s->SetLVMenge(ZRNumber(quantity), 1);
-    s->SetVAMenge(ZRFormulaNumber(ZRNumber(quantity)), 1);
+    AddWithQuantity(s, quantity, order);
     if (limit != 0) {
       auto* root = new ZRLVKostenAnsatzRoot;
       s->SetKostenAnsatzTree(root);
@@ -122,12 +119,28 @@
     p->Set(0x1, m_unit, m_award, total);
     p->Set(0x800, m_unit, m_award, total);
     p->epGesamt[m_award] = total;
+    LinkToSource(p, source, order);
+    return p;
+  }
+  // Adds the item under the root of the LV; without an LV, of the order LV.
+  void AddUnderRoot(ZRLVLeistungsItem* item, ZRLV* order = nullptr) {
+    ZRLV* lv = order ? order : m_order;
+    lv->GetLVItemTree()->AddChild(lv->GetLVItemTree()->GetRootItem(), item);
+  }
+  // The same for a position, which then gets its LV and VA quantity.
+  void AddWithQuantity(ZRLVPosition* s, double quantity, ZRLV* order = nullptr) {
+    AddUnderRoot(s, order);
+    s->SetLVMenge(ZRNumber(quantity), 1);
+    s->SetVAMenge(ZRFormulaNumber(ZRNumber(quantity)), 1);
+  }
+  // Links the subcontractor position to the source in the LV; without an LV,
+  // in the order LV.
+  void LinkToSource(TabledNuPos* p, ZRLVItem* source, ZRLV* order = nullptr) {
     auto* link = new ZRLVNuPosItemZuordnung;
     p->CreateNuPosExt()->AddZuordnung(link);
     link->SetNuLv(m_t.nu.lv);
     link->SetSourceLv(order ? order : m_order);
     link->SetSourceItem(source);
-    return p;
   }
   void Calc() { CalcNuTree(m_t.nu, &m_calcs, m_t.nu.lv->GetMengenTyp()); }
 
@@ -377,9 +390,7 @@
 
   // A contingency position with total takes LE quantities only with option bit 0x80.
   auto* contingency = new ContingencyPosition;
-  m_order->GetLVItemTree()->AddChild(m_order->GetLVItemTree()->GetRootItem(), contingency);
-  contingency->SetLVMenge(ZRNumber(4), 1);
-  contingency->SetVAMenge(ZRFormulaNumber(ZRNumber(4)), 1);
+  AddWithQuantity(contingency, 4);
   TabledNuPos* p = Nu(contingency, 10);
   p->SetLeMengeNeu(ZRNumber(2), 0, 0);
   p->SetVAMenge(ZRFormulaNumber(ZRNumber(4)), 1);
@@ -398,7 +409,7 @@
   ZRLVPosition* s1 = Source("01", 10, 8);
   Nu(s1, 1000);
   auto* text = new ZRLVTextPosition;
-  m_order->GetLVItemTree()->AddChild(m_order->GetLVItemTree()->GetRootItem(), text);
+  AddUnderRoot(text);
   Calc();
   ZRAuftragsLvUpdateHelper helper(m_unit);
   ASSERT_TRUE(helper.Prepare());
@@ -538,11 +549,7 @@
   Nu(s1, 100);
   // A contingency without total references nothing.
   auto* contingency = AddNuChild<ContingencyNuPos>(m_t.nu, m_t.nu.g1, m_unit);
-  auto* link = new ZRLVNuPosItemZuordnung;
-  contingency->CreateNuPosExt()->AddZuordnung(link);
-  link->SetNuLv(m_t.nu.lv);
-  link->SetSourceLv(m_order);
-  link->SetSourceItem(s2);
+  LinkToSource(contingency, s2);
   // A client-supplement mark without a link to the order LV goes.
   ZRLV* offer = m_t.project.AddAnyLV(LvKind::Angebot, "AN");
   TabledNuPos* marked = Nu(Source("03", 1, 0, offer), 10, offer);
